The light tests in the scene record suite compare range, direction and colour, but not the type that a description element produces. A "pointclamplight" read as a plain point light would pass its table row today, although the type is written to the compiled scene file as a number. The tests should pin the type for the accepted table rows, the agreement between all nine type codes and their names, the refusal of a partly matching name, and the stored number of each code. Lights read from elements should also survive being written and read back.

The table test reads one element per row and compares the light's range, direction and colour. LightCase has no field for the type, so nothing in the test body looks at light.type. The type is the first thing the element states, and the refused row shows that ReadXml has to recognise it, yet the test does not say which of the codes an accepted name must give.

The row PointWithoutRange shows the gap. Its element is a "pointclamplight" with x="4", and it expects range 0.1, direction {4, 0, 0} and colour 0xFFFFFFFF. Suppose the reader turned that name into kLightPoint, which is 2, instead of kLightPointClamp, which is 6. A plain point light with the same attributes would very probably get the same three values, so the row would still pass. With the type in the row, light.type would be 2 where 6 is expected, and the row would fail with both numbers in the message.

The directional rows have the same weakness. NoAnglesFacesForward uses "directionalclamplight" and expects range 0 and direction {0, 0, 1}. Those values say that the light belongs to the directional family, but they do not separate kLightDirectionalClamp from kLightDirectional. The difference is probably important when characters are lit, so a mix-up would first appear as a wrong picture and not as a failed test.

I add the type as a column in the table instead of writing a second table with names and codes. Each row already holds the element that names the type, so the expectation belongs beside it, and a later row cannot be added without thinking about its type. The cost is that every row changes. I use the enumerators there because they are easy to read, and I leave the plain numbers to a separate test. The refused rows hold kLightAmbient as a placeholder, which fits the existing rule that the test returns before it compares the other fields of a refused element.

The table has only one refused name, "Point", which differs from a real name in case alone. The header says the types are matched exactly, and "point" is itself the beginning of "pointspecular" and "pointclamplight", so a comparison by prefix is the other mistake worth guarding against. I add a row with "pointspec". It begins with the whole of "point" and is also the beginning of "pointspecular", so a prefix comparison in either direction would accept it, while an exact one refuses it.

The table names only seven of the nine types. The blob shadow and the directional specular light do not occur in it, and I do not want to guess how their names are spelled. SceneLightTypeName gives the name that a code has in scene descriptions, so a loop over the codes 0 to 8 can ask for the name, build an element from it and expect the same code back. This covers all nine codes without my inventing a spelling for the two that the table leaves out.

That loop needs care with its starting value. A new SceneLight has the type kLightAmbient, so for code 0 a reader that did not store the type at all would look correct. I therefore set light.type to -1 before each read. After a correct read it is the code of the loop, and after a read that stored nothing it is still -1, which fails for every code including 0.

A round trip alone has a blind spot, because it holds even if two names change places in a table that both directions use. If codes 2 and 6 exchanged their names, SceneLightTypeName(2) would give "pointclamplight" and the reader would turn that back into 2. The loop would be satisfied while existing scene descriptions changed their meaning. For this reason I also compare the seven known names with literal codes, for example 2 with "point" and 6 with "pointclamplight". Here I write the numbers and not the enumerators, so that renumbering the enum is noticed as well.

The edges of the code range belong in the same test. The header promises null for a code out of range, so -1 and 9 must both give null. These are the values directly before the first code and directly after the last one, where a bound that is wrong by one would show.

The compiled form needs its own check. In the byte test the light is compared with the bytes in want, then read back, and the label, direction and colour are compared one by one. The type is not among them, so I add it next to the label. If the reader placed the type wrongly, the failure would then name the field directly. That test still covers only a point light, so it says nothing about how the other eight codes are stored.

So I add a loop that writes a small light for each code and compares its bytes with a body built by hand. With the label "a", the body starts with the length 1 and the letter, so the type begins at offset 5. For code 6 the four bytes there are 06 00 00 00. The direction, the range 4, the colour and a map count of 0 follow, which makes 33 bytes in all. The light is then read from those bytes into a record whose type starts at -1, and the code and the range are compared. I keep light maps out of this body, since they have no bearing on the type and would only make a failure harder to read.

The two halves should also meet. In the table test I write the light that was just read from its element and read the bytes into a second light, then compare type, range, direction and colour. Here I compare direction and range exactly with the first light and not with the row, because the stored floats should come back unchanged. The tolerance of 1e-5 in the existing checks is there for the normalising and the sines, and neither should happen while a body is stored. For DirectionalFromTheNormal this means that whatever float stands for 0.7071 in the first light must stand in the second one too.

I leave one question open on purpose. A type code outside 0 to 8 in a compiled body may be refused by Read or may be kept as it is, and the header describes refusal there only for bodies that are short or whose counts do not fit the file. A test that expected either answer would be a guess about the intended behaviour, so the loops stay within the valid codes. I also do not test HasDirection or IsPointLight, because the header does not say how they sort the two shadow types.

All of this relies on helpers that the tests use already: Xml, BodyOf, ReadBody and Bytes. No new include is needed, since std::string is already used for the row names. The existing expectations keep their values and tolerances. What still has to be confirmed is that the new checks hold when the suite is run. They follow from the header's description and from the accepted rows, so a failure would more probably point to a real disagreement between the names, the codes and the stored form than to a test that is too strict.

@@ -24,6 +24,9 @@
   const char* name;
   const char* xml;
   bool ok;
+  // One of the SceneLightType codes. Range, direction and colour alone cannot tell a clamped light
+  // from a plain one of the same family.
+  int32_t type;
   float range;
   // Holds a place for the point types and a unit vector for the directional ones: x="4" alone
   // gives {4, 0, 0}, while the normal (1, -1, 0) is divided by its length 1.4142 to give 0.7071
@@ -38,20 +41,24 @@
 // 0 even where 9 is given. With both angles, a rot_y of a quarter turn swings the forward axis (0,
 // 0, 1) onto (1, 0, 0).
 const LightCase kLights[] = {
-    {"PointRangeRaisedToATenth", R"(<L type="point" x="1" y="2" z="3" range="0.05"/>)", true, 0.1f, {1, 2, 3}, 0xFFFFFFFF},
-    {"PointWithoutRange", R"(<L type="pointclamplight" x="4"/>)", true, 0.1f, {4, 0, 0}, 0xFFFFFFFF},
-    {"DirectionalFromTheNormal", R"(<L type="directional" nx="1" ny="-1" nz="0" range="9"/>)", true, 0.0f,
-     {0.70710677f, -0.70710677f, 0}, 0xFFFFFFFF},
+    {"PointRangeRaisedToATenth", R"(<L type="point" x="1" y="2" z="3" range="0.05"/>)", true, kLightPoint, 0.1f,
+     {1, 2, 3}, 0xFFFFFFFF},
+    {"PointWithoutRange", R"(<L type="pointclamplight" x="4"/>)", true, kLightPointClamp, 0.1f, {4, 0, 0}, 0xFFFFFFFF},
+    {"DirectionalFromTheNormal", R"(<L type="directional" nx="1" ny="-1" nz="0" range="9"/>)", true,
+     kLightDirectional, 0.0f, {0.70710677f, -0.70710677f, 0}, 0xFFFFFFFF},
     {"RotXWithoutRotYTakesTheNormal", R"(<L type="projectionshadow" rot_x="1.2" nx="0" ny="-1" nz="0"/>)", true,
-     0.0f, {0, -1, 0}, 0xFFFFFFFF},
-    {"NoAnglesFacesForward", R"(<L type="directionalclamplight"/>)", true, 0.0f, {0, 0, 1}, 0xFFFFFFFF},
-    {"BothAnglesAsGiven", R"(<L type="directional" rot_x="0" rot_y="1.5707964"/>)", true, 0.0f, {1, 0, 0},
+     kLightProjectionShadow, 0.0f, {0, -1, 0}, 0xFFFFFFFF},
+    {"NoAnglesFacesForward", R"(<L type="directionalclamplight"/>)", true, kLightDirectionalClamp, 0.0f, {0, 0, 1},
      0xFFFFFFFF},
+    {"BothAnglesAsGiven", R"(<L type="directional" rot_x="0" rot_y="1.5707964"/>)", true, kLightDirectional, 0.0f,
+     {1, 0, 0}, 0xFFFFFFFF},
     {"SpecularHalfAlphaAndClampedColours", R"(<L type="pointspecular" color_r="2" color_g="-1" color_b="0.5"/>)",
-     true, 0.1f, {0, 0, 0}, 0x7FFF007F},
-    {"AmbientKeepsWhatItRead", R"(<L type="ambient" range="3" color_a="0.25"/>)", true, 3.0f, {0, 0, 0},
-     0x3FFFFFFF},
-    {"UnknownTypeIsRefused", R"(<L type="Point"/>)", false, 0.0f, {0, 0, 0}, 0xFFFFFFFF},
+     true, kLightPointSpecular, 0.1f, {0, 0, 0}, 0x7FFF007F},
+    {"AmbientKeepsWhatItRead", R"(<L type="ambient" range="3" color_a="0.25"/>)", true, kLightAmbient, 3.0f,
+     {0, 0, 0}, 0x3FFFFFFF},
+    {"UnknownTypeIsRefused", R"(<L type="Point"/>)", false, kLightAmbient, 0.0f, {0, 0, 0}, 0xFFFFFFFF},
+    // Begins with "point" and is the beginning of "pointspecular", but equals neither.
+    {"PartOfATypeNameIsRefused", R"(<L type="pointspec"/>)", false, kLightAmbient, 0.0f, {0, 0, 0}, 0xFFFFFFFF},
 };
 
 class SceneLightXml : public ::testing::TestWithParam<LightCase> {};
@@ -64,6 +71,7 @@
   SceneLight light;
   EXPECT_EQ(light.ReadXml(Xml(c.xml), false, false), c.ok);
   if (!c.ok) return;
+  EXPECT_EQ(light.type, c.type);
   EXPECT_FLOAT_EQ(light.range, c.range);
   // A tolerance is needed here because normalising and the sines of the angles do not give exact
   // floats.
@@ -71,12 +79,52 @@
   EXPECT_NEAR(light.direction.y, c.direction.y, 1e-5f);
   EXPECT_NEAR(light.direction.z, c.direction.z, 1e-5f);
   EXPECT_EQ(light.colour, c.colour);
+  // The body stores the floats as they are, so the light read back is compared with the first one
+  // exactly.
+  SceneLight back;
+  ASSERT_TRUE(ReadBody(back, BodyOf(light)));
+  EXPECT_EQ(back.type, c.type);
+  EXPECT_EQ(back.range, light.range);
+  EXPECT_EQ(back.direction, light.direction);
+  EXPECT_EQ(back.colour, c.colour);
 }
 
 // The row's name becomes part of the test's name, so names in kLights must be unique and hold only
 // letters, digits and underscores; otherwise GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLightXml, ::testing::ValuesIn(kLights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The codes are written as plain numbers and not as enumerators, because they are stored in
+// compiled scenes: renumbering the enum has to fail here.
+TEST(SceneLight, TypeCodesAndNamesAgreeBothWays) {
+  scenetest::DataFolder data;
+  const struct {
+    int32_t code;
+    const char* name;
+  } known[] = {
+      {0, "ambient"},
+      {1, "directional"},
+      {2, "point"},
+      {4, "pointspecular"},
+      {5, "directionalclamplight"},
+      {6, "pointclamplight"},
+      {8, "projectionshadow"},
+  };
+  for (const auto& k : known) EXPECT_STREQ(SceneLightTypeName(k.code), k.name) << k.code;
+  // All nine codes, 3 and 7 included: the name given for a code is read as that code again.
+  for (int32_t code = 0; code <= 8; ++code) {
+    const char* name = SceneLightTypeName(code);
+    ASSERT_NE(name, nullptr) << code;
+    SceneLight light;
+    // A new light is ambient already, so without this code 0 would pass even if nothing were stored.
+    light.type = -1;
+    ASSERT_TRUE(light.ReadXml(Xml("<L type=\"" + std::string(name) + "\"/>"), false, false)) << name;
+    EXPECT_EQ(light.type, code) << name;
+  }
+  // Directly before the first code and directly after the last.
+  EXPECT_EQ(SceneLightTypeName(-1), nullptr);
+  EXPECT_EQ(SceneLightTypeName(9), nullptr);
+}
 
 // Pictures are reduced to an eighth on each side: 16 x 8 is kept as 2 x 1, and 32 x 32 as 4 x 4.
 TEST(SceneLight, LightMapsAtAnEighthOnlyTheFirstEnabled) {
@@ -161,6 +209,7 @@
   SceneLight back;
   ASSERT_TRUE(ReadBody(back, want));
   EXPECT_EQ(back.label, "lamp");
+  EXPECT_EQ(back.type, kLightPoint);
   EXPECT_EQ(back.direction, Vector3(1, 2, 3));
   EXPECT_EQ(back.colour, 0xFF102030u);
   ASSERT_EQ(back.lightMaps.size(), 2u);
@@ -169,6 +218,28 @@
   // Writing the record just read must give the same bytes, which also covers the fields not
   // compared one by one above.
   EXPECT_EQ(BodyOf(back), want);
+}
+
+// The type is stored as its code for all nine types, in the word after the label, and the other
+// fields keep their places whatever the type is.
+TEST(SceneLight, BodyStoresEachTypeAsItsCode) {
+  for (int32_t code = 0; code <= 8; ++code) {
+    SceneLight light;
+    light.label = "a";
+    light.type = code;
+    light.direction = {1, 2, 3};
+    light.range = 4;
+    light.colour = 0x80402010;
+    // The last word is the map count: this light has no maps.
+    const auto want =
+        Bytes().U32(1).Text("a").U32(uint32_t(code)).F(1).F(2).F(3).F(4).U32(0x80402010).U32(0).b;
+    EXPECT_EQ(BodyOf(light), want) << code;
+    SceneLight back;
+    back.type = -1;
+    ASSERT_TRUE(ReadBody(back, want)) << code;
+    EXPECT_EQ(back.type, code);
+    EXPECT_EQ(back.range, 4.0f) << code;
+  }
 }
 
 // With a radius, the angle is brought into 0..pi: for -7, taking one turn off its size gives 7 -
